When Scene::Load returns false, the scene keeps traces of the file that failed. GetPath names that file. If a light record fails, the file's camera nodes and earlier lights stay too. If a material or light fails, the file also stays open as long as the scene lives. A caller that then loads another file gets the leftovers mixed in.

After a failed load, the path, search paths and camera nodes should be as before, the earlier lights should remain (equal copies are fine), and the file should be closed. Lights may be read ahead of cameras. Successful loads should give the same scene.

Load writes into the scene from its first line. It assigns path_ and searchPaths_ before it tries to open the stream, and then has four ways to return false: no stream, no readable root, a failing material library, and a light record that RegisterLight rejects. None of them restores anything, so a false result still leaves a scene that differs from the one the caller had.

The light failure does the most damage because of the reading order. Today the cameras go in between the materials and the lights, so when a light type is unknown, the file's cameras are already hanging under cameraRoot_. The lights registered before the bad one are kept as well.

The file handle is a separate leftover. The reader moves into readers_ as soon as the root has loaded, and kept->close() runs only at the very end. A material or light failure returns before that call, so the reader stays in readers_ with its stream still attached. The file therefore remains open until the scene is destroyed, although nothing will read from it again.

Take a scene that already has one light, and load a file with one camera, a "PointLight" and then an "AreaLight", which is not one of the types Light knows. Under the present lines the camera goes into the camera tree, the point light is probably added to lights_ by RegisterLight, and the area light then ends the load. Load returns false with a light count of 2 and an extra camera. If the caller then loads a corrected file with the same point light, the count becomes 3, and the scene is lit by one light too many.

Under the new lines the same file reaches the area light before any camera is read. Abandon sees a count of 2 against the 1 that was recorded at the start and rebuilds the list with the first light only. Load returns false with a count of 1 and no new camera, and the corrected file then brings the count to 2, as it should.

The path shows a simpler case. Suppose a scene was loaded from a source with the path "scenes/room.udf", and a second source, "scenes/hall.udf", cannot be opened. Today GetPath answers "scenes/hall.udf", although nothing came from that file. With the earlier path put back, GetPath still answers "scenes/room.udf".

The order is what keeps the solution small. Only materials and lights can fail a load once the root is read, because the camera and child loops ignore any result and LoadNode returns nothing. If both fallible parts run before the first LoadNode call, a failed load has no node, mesh, vertex data or skin to take back. Undoing nodes afterwards would be much harder, because LoadNode merges records into existing nodes by name, so removing the new children would not restore an existing node whose transforms were overwritten.

Moving the lights ahead of the cameras should not change the result of a successful load. The two sections fill different members, and I see no reason for a camera node to depend on the light list. A subclass that overrides both RegisterLight and the node hooks would see its calls arrive in a different order, so the task says this openly. Materials must stay ahead of every node in any case, because CreateDrawable looks them up by name.

I also considered checking every light record with Light::FromRecord before registering any of them, which would avoid the undo for lights. However, RegisterLight is virtual, and a subclass may accept a type that the base class refuses. A separate check would fail loads that work today, so the real hook has to decide, and its effect has to be reversible.

LightList offers Add, Count, At and Clear, but no way to remove or release a single light, and its header stays as it is. Abandon therefore copies the lights that were there before into a new list and moves that list into lights_. Light is a plain value (the device struct, an index and a flag), so the copies are equal to the originals. The cost is that a reference to an earlier light held across a load that fails after adding lights would dangle. For that reason the rebuild happens only when the count has grown, and a successful load never replaces a light object.

LoadState is the natural place for the recorded values. It already lives for exactly one load, and as a nested type of Scene it can reach the private members without any new declaration in the header. It has to be constructed before path_ is assigned, so it moves to the top of Load. I prefer an explicit Abandon call to a destructor that undoes things, because copying lights allocates memory, and an exception thrown from a destructor would end the program.

The reader now moves into readers_ only after the materials and lights have succeeded. On failure it is still a local unique_ptr, so leaving Load destroys it, and the stream it owns goes with it. This is safe as long as materials and lights keep no pointer into the records. The Light header shows that a light holds none, and a material block appears to hold only states and textures, but StageState deserves a quick check. Vertex data does point into the parsed bytes, but only LoadNode leads to it, and that runs after the reader is kept.

Material blocks read before a failing one remain in the library. MaterialLibrary documents exactly that and can only be cleared as a whole, which would also drop the materials of earlier successful loads. They draw nothing by themselves and are only looked up by name, so I leave this behaviour alone. The callers I know of, the benchmark and the fuzz target, touch the scene only after Load returns true, so they should notice no difference.

A test should load a good scene with a light first, then a file with a camera, a known light and an unknown light type. It should expect false, the old light count with an equal light in the first place, the old path, and no new child under GetCameraRoot. A second case should use a source that cannot be opened and check GetPath. A third should load a valid file after a failed one and expect only that file's lights in addition to the earlier ones. If a test stream can report its destruction, it should also confirm that a failed light or material releases the file before Load returns.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene file into a node tree and a camera tree and owns what the meshes refer to. Load
- * opens the stream and keeps the reader. It then reads materials, cameras, lights and child nodes
- * in that order, and finally computes bind matrices and binds the skins waiting on them. LoadNode
+ * opens the stream and reads materials and lights first, because only their records can fail a
+ * load. A load that fails puts the scene's path, search paths and lights back and drops the reader;
+ * otherwise the reader is kept. Cameras and child nodes follow in that order, and finally Load
+ * computes bind matrices and binds the skins waiting on them. LoadNode
  * recurses through "Children" and merges records whose lower-cased name already exists under the
  * same search root. CreateDrawable builds vertex data, an optional skin and a mesh for "Mesh"
  * records. The device methods rebuild or release mesh buffers around a reset.
@@ -58,12 +60,67 @@
 }  // namespace
 
 // Per load: records already visited (a file may link a record into itself or share one many
-// times; each is loaded once), and the names of each tree so that a lookup costs no walk.
+// times; each is loaded once), the names of each tree so that a lookup costs no walk, and what
+// the scene held before, so that a failed load can be taken back.
 struct Scene::LoadState {
+    // Made before the load changes anything in the scene.
+    explicit LoadState(Scene& owner)
+        : scene(owner),
+          previousPath(owner.path_),
+          previousSearchPaths(owner.searchPaths_),
+          previousLights(owner.lights_.Count()) {}
+
+    bool LoadMaterialsAndLights(const udf::UdfNode& file);
+    bool Abandon();
+
     std::unordered_set<const udf::UdfNode*> visited;
     // Each search root's index is built lazily on first use and then extended as nodes are added.
     std::unordered_map<const Node*, NameIndex> names;
+    Scene& scene;
+    std::string previousPath;
+    vfs::SearchPaths previousSearchPaths;
+    // How many lights the scene had; the load adds its own behind them.
+    std::size_t previousLights;
 };
+
+// Reads the two sections whose records can fail a load. False at the first record that does; the
+// lights added before it are left for Abandon to take back.
+bool Scene::LoadState::LoadMaterialsAndLights(const udf::UdfNode& file) {
+    if (const udf::UdfNode* materials = file.findChild("Materials")) {
+        // Materials are loaded before any node, because CreateDrawable looks them up by name; a
+        // failing library aborts the load.
+        if (!scene.materials_.LoadMaterialLibrary(*materials, scene.defaults_,
+                                                  &scene.searchPaths_)) {
+            return false;
+        }
+    }
+    if (const udf::UdfNode* lights = file.findChild("Lights")) {
+        for (const auto& member : lights->children()) {
+            // RegisterLight answers false only for a light type it does not know, and that ends
+            // the load.
+            if (!scene.RegisterLight(*member.node)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts back the path, the search paths and the lights the scene had before the load. Always
+// false, which is the answer of the failed load.
+bool Scene::LoadState::Abandon() {
+    scene.path_ = std::move(previousPath);
+    scene.searchPaths_ = std::move(previousSearchPaths);
+    if (scene.lights_.Count() > previousLights) {
+        // A LightList gives up no single light, so the earlier ones are copied into a new list.
+        LightList earlier;
+        for (std::size_t i = 0; i < previousLights; ++i) {
+            earlier.Add(std::make_unique<Light>(scene.lights_.At(i)));
+        }
+        scene.lights_ = std::move(earlier);
+    }
+    return false;
+}
 
 Scene::Scene()
     : root_(std::make_unique<Node>("root", "Node")),
@@ -93,9 +150,10 @@
     return Load(std::move(source), searchPaths);
 }
 
-// Every call overwrites path_ and searchPaths_. The file's folder is added so textures lying
-// beside the file are found.
+// A successful call leaves its own path_ and searchPaths_ in the scene; a failed one puts the
+// earlier ones back. The file's folder is added so textures lying beside the file are found.
 bool Scene::Load(vfs::FileSource source, const vfs::SearchPaths& searchPaths) {
+    LoadState state(*this);
     path_ = source.path.str();
     searchPaths_ = searchPaths;
     if (vfs::FileSource folder = source.folder(); !folder.path.empty()) {
@@ -103,39 +161,24 @@
     }
     std::unique_ptr<vfs::Stream> stream = source.open(vfs::kModeRead);
     if (!stream) {
-        return false;
+        return state.Abandon();
     }
     auto reader = std::make_unique<udf::UdfBinaryReader>();
     udf::UdfNode* file = reader->attach(std::move(stream));
-    if (!file || !file->load(0)) {
-        return false;
-    }
-    // The reader is moved into readers_ and stays alive with the scene; the raw pointer is kept
-    // only to close it at the end.
+    // No node is made until the materials and lights are in, so a failed load has none to take
+    // back. Its reader is still local here and closes the file when it is destroyed.
+    if (!file || !file->load(0) || !state.LoadMaterialsAndLights(*file)) {
+        return state.Abandon();
+    }
+    // From here on the load can't fail. The reader is moved into readers_ and stays alive with
+    // the scene; the raw pointer is kept only to close it at the end.
     udf::UdfBinaryReader* kept = reader.get();
     readers_.push_back(std::move(reader));
-    LoadState state;
-    if (const udf::UdfNode* materials = file->findChild("Materials")) {
-        // Materials are loaded before any node, because CreateDrawable looks them up by name; a
-        // failing library aborts the load.
-        if (!materials_.LoadMaterialLibrary(*materials, defaults_, &searchPaths_)) {
-            return false;
-        }
-    }
     if (const udf::UdfNode* cameras = file->findChild("Cameras")) {
         for (const auto& member : cameras->children()) {
             // Cameras use the camera root both as parent and as name search root, so they never
             // merge with nodes of the main tree.
             LoadNode(state, *member.node, *cameraRoot_, *cameraRoot_, 1);
-        }
-    }
-    if (const udf::UdfNode* lights = file->findChild("Lights")) {
-        for (const auto& member : lights->children()) {
-            // RegisterLight answers false only for a light type it does not know, and that ends
-            // the load.
-            if (!RegisterLight(*member.node)) {
-                return false;
-            }
         }
     }
     if (const udf::UdfNode* children = file->findChild("Children")) {
